The look drag runs for each pointer move, so it is a likely place for speed work, yet the tests leave two of its results unpinned. Nothing checks that a drag turns the view equally on a larger screen, or that two fingers dragging the view together add up and stay independent when one lifts. Cover both, so the path can be tuned without changing how the view turns.

There is no slow code worth fixing in these tests, so the useful step towards a faster look drag is to pin down what it must keep doing. The drag is handled per pointer event, and several events can fall into one frame, which makes it an obvious candidate for merging events or keeping values between them. Both shortcuts can go wrong without any current check noticing. The existing drag check ends with a single finger whose moves add up to (10, 0), and the test that pairs the look area with MakeStick gives the first finger to the stick.

The first gap is scale. TouchLookArea documents its sensitivity as a turn per UI unit, not per pixel, and on the 1280x720 test screen the two are equal. If the conversion were dropped or a stale factor were kept, today's checks would still pass. At 1920x1080 the canvas has 1.5 pixels per unit, so a move of (60, 30) pixels is (40, 20) units, and a sensitivity of 0.5 gives a turn of (20, 10). Without the conversion the same move would give (30, 15), and the new check would fail. I also send two moves of 15 pixels before one step. Together they are 20 units and must turn the view by 10, so the conversion is covered for gathered events too.

The second gap is several fingers on the view. The area keeps a last position for each pointer, and a simplification to one shared position would look harmless with one finger. I put finger 1 at (300, 300) and finger 2 at (900, 300), then interleave their moves within one frame: finger 1 goes to x 310, finger 2 to y 305, and finger 1 on to x 320. The correct turn at sensitivity 1 is (20, 5). With a shared last position, the jump between the fingers would enter the sum and give a very different result.

Lifting matters as well. After finger 1 lifts, finger 2 must carry on from its own last position, (900, 305), so a move to (903, 309) turns the view by (3, 4). I read activePointers() at each stage, because a drag entry left behind would cost work on later events even if the turn still looked right. I also check that the second finger's landing does not turn the view by itself.

I considered measuring time instead, but a timing check depends on the machine and says nothing about correctness. Exact comparison suits the two-finger case, where the screen is at reference size and the values are whole numbers. On the larger screen the scale factor comes from a logarithmic blend, so I allow a tolerance of 1e-3 there. Both cases rest on behaviour that the headers already promise, so they should hold with the program as it stands.

@@ -171,6 +171,23 @@
   EXPECT_EQ(Input::GetLook(), (Vector2{10, 0}));  // all of the frame's moves add up
 }
 
+TEST_F(TouchControlsTest, LookDragTurnsTheSameOnALargerScreen) {
+  Screen::SetSize(1920, 1080);
+  MakeLookArea().sensitivity = 0.5f;
+  Down(1, {1350, 450});
+  // (60, 30) pixels are (40, 20) units at 1.5 pixels per unit, halved by the sensitivity.
+  MoveTo(1, {1410, 480});
+  EXPECT_NEAR(Input::GetLook().x, 20, 1e-3f);
+  EXPECT_NEAR(Input::GetLook().y, 10, 1e-3f);
+
+  // Moves gathered into one frame are scaled alike: 30 pixels in all, 20 units.
+  Input::PointerMove(1, {1425, 480});
+  Input::PointerMove(1, {1440, 480});
+  Step();
+  EXPECT_NEAR(Input::GetLook().x, 10, 1e-3f);
+  EXPECT_NEAR(Input::GetLook().y, 0, 1e-3f);
+}
+
 TEST_F(TouchControlsTest, LookDragLeavesUiTouchesAlone) {
   MakeLookArea();
   int clicks = 0;
@@ -205,6 +222,27 @@
   EXPECT_EQ(Input::GetLook(), (Vector2{3, 4}));
 }
 
+TEST_F(TouchControlsTest, TwoFingersOnTheLookAreaAddUpAndLiftApart) {
+  TouchLookArea& look = MakeLookArea();
+  look.sensitivity = 1;
+  Down(1, {300, 300});
+  Down(2, {900, 300});
+  EXPECT_EQ(look.activePointers(), 2);
+  EXPECT_EQ(Input::GetLook(), Vector2::zero());  // landing far from the first finger is no drag
+  // Interleaved, so each finger must be measured from its own last position.
+  Input::PointerMove(1, {310, 300});
+  Input::PointerMove(2, {900, 305});
+  Input::PointerMove(1, {320, 300});
+  Step();
+  EXPECT_EQ(Input::GetLook(), (Vector2{20, 5}));
+  Up(1, {320, 300});
+  EXPECT_EQ(look.activePointers(), 1);
+  MoveTo(2, {903, 309});  // the finger left carries on from where it was
+  EXPECT_EQ(Input::GetLook(), (Vector2{3, 4}));
+  Up(2, {903, 309});
+  EXPECT_EQ(look.activePointers(), 0);
+}
+
 TEST_F(TouchControlsTest, StickAndLookWorkWithTwoFingersAtOnce) {
   MakeLookArea().sensitivity = 1;
   MakeStick();
